The window test for the fit display says it goes "one step and back", but the slider moves one position and never returns. One step barely changes the deviation or the residual view, so a display that stands still could pass. With the fit off, the slider is not moved at all before the free column is checked. The test should take the slider one step, back, and across its range. At each stop it should check the number, the picture, their spoken descriptions and the chart or, with the fit off, that the column stays empty. The spoken point counts should match as whole numbers.

The loop over positions in this test claims more than it does. Its comment reads "One step and back", but the list holds two entries: the start position and one neighbour, which is 4002 when the start is 4003 and the next higher position otherwise. The slider never returns to where it began, so the way back is untested.

The size of the step is the more serious problem. Positions count thousandths of 10^-12 s/s and the curve's shift is proportional to the position, so going from 2423 to 2424 changes every shift by one part in 2423. The chart's shift axis covers 65 s, so the largest possible change is about 0.027 s. The residual view draws 20 rows per second, which makes that roughly half a row. Many marks do not move at all for such a step, and near the best fit the two-decimal number probably stays the same too.

A concrete failure makes this clear. Suppose the view is drawn once for 2423 and never again. The present loop compares it with the wanted picture for 2423, which matches, and then with the wanted picture for 2424, which may well be the same picture or differ in a few marks by one row. Whether the fault shows depends on where the rounding falls, and a test should not rest on that.

A jump across the range removes the doubt. From 2423 to 4003 the shift grows by a factor of about 1.65, so a point where the curve stands at 30 s moves by nearly 20 s, or about 390 rows. The view is 161 rows high and a mark may stand at most 77 rows from the zero line, so such a point goes to the edge of the picture. A view that stood still cannot match that.

I therefore want one walk that serves every case of the table: the start, one step, the start again, then the upper end, the lower end, the literature value, and finally the start once more. Starting at 2423 this gives 2423, 2424, 2423, 4003, 1003, 2423, 2423. Starting at 4003 it gives 4003, 4002, 4003, 4003, 1003, 2423, 4003. Some neighbouring stops coincide, depending on the start. That costs a repeated comparison and does no harm, and avoiding it would need more logic than it is worth.

I considered sweeping many intermediate positions instead. Every stop compares the chart and the view device pixel by device pixel, and the table runs at four device-pixel ratios, so a dense sweep would be slow and would mostly repeat small moves. The two ends and the literature position are already the table's start values. Staying with them and their neighbours also keeps the wording of the descriptions on ground the test already covers.

The case with the fit switched off has its own gap. That branch checks the grey column and the two labels in Panel1 and then returns before the slider is ever touched. A redraw that painted something into the free column only after a move would go unnoticed. With the same walk for both cases, the column and the labels are checked at every stop. The checks of the control names and of the accessible tree stay where they are, once per case, because a slider move is not expected to create or destroy controls.

The spoken words also deserve the walk. Today the description of Image3 and the accessible description of Label6 are read once, after the loop, so only the neighbour position is covered. Someone who relies on a screen reader should get the same guarantee as someone who reads the screen. I move both checks next to the number and the picture, and compute the expected words from the position of the stop. The accessible name of Label6 is fixed text, so one check after the walk is enough for it.

The check of the description has a small hole of its own. It looks for a phrase that ends in the number of points the curve passes below, and it accepts whatever follows. If the model gives 27 above and 2 below, the expected phrase ends in "unter 2", and a wrong description saying "über 27 Punkten und unter 29" passes. I use a regular expression with a negative lookahead for a digit, so "unter 2" followed by a space, a full stop or the end of the text still matches while "unter 29" does not. The number above needs no such care, because the words around it already bound it.

The per-stop checks go into the fixture as two functions, one for the display and one for its absence. The loop body then reads as the plan of the test: set the slider, let events settle, check the fit or its absence, check the chart. The early return for the off case moves behind the loop, because the remaining checks touch controls that exist only when the fit is on.

The pixel counting appears three times in nearly the same form: for the grey column, for the blue marks and for the information page. One counting helper replaces all three. For the column I compare the number of grey pixels with the whole area, which is the same condition as finding no pixel of another colour. The lower bound of 29 * 9 blue pixels and the requirement of no blue under the information page keep their values.

The walk rests on the assumption that its far stops look different. I state that in a test of its own, which needs no window: the wanted pictures for 1003, 2423 and 4003 differ from each other, and the shown number at 2423 differs from the number at either end. At 1003 the curve is far too shallow and at 4003 far too steep, so the late points lie on opposite sides of the zero line. If someone later changed the stops or the scale so that the pictures coincided, this test would say so, where the walk would quietly lose its force.

I compare the images there with a plain inequality inside EXPECT_TRUE, which avoids having the test framework print a QImage on failure. A short message names the pair instead.

What remains after the walk is the layout: the labels lie inside Panel1, clear of the slider and the value box. The slider now stands at the start position at that point and no longer one step away from it, which should make no difference to the geometry. The comment at the top of the file should also say that the display is followed by one step and across the range, and that the column stays empty while the slider moves.

@@ -1,10 +1,12 @@
 // The numbers behind the fit in the window: with the preset fit=on the
 // deviation stands in Panel1 and the residual view under it, both following
-// the slider; without it nothing of them exists, on the screen or for a
-// screen reader. ctest runs the table at device-pixel ratios 1, 1.1, 1.3
-// and 2.
+// the slider, by one step and across its range; without it nothing of them
+// exists, on the screen or for a screen reader, and the column stays empty
+// as the slider moves. ctest runs the table at device-pixel ratios 1, 1.1,
+// 1.3 and 2.
 #include <QAccessible>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr const char* kFitNames[] = {"Label5", "Label6", "Label7", "Image3"};
 const QRect kResidualView(704, 235, 313, 161);
 
+// Where the slider goes from `start`: one step and back, which hardly moves
+// a mark, then across the range, where a display that stood still shows, and
+// back to the start.
+std::vector<int> SliderWalk(int start) {
+  const int step = start == model::kMaxPosition ? start - 1 : start + 1;
+  return {start, step, start, model::kMaxPosition, model::kMinPosition,
+          model::kLiteraturePosition, start};
+}
+
 // The deviation as the panel must show it, printed by the C library.
 QString ShownNumber(int position) {
   const model::FitDeviation fit = model::Deviation(position, model::ChartMeasuredPoints());
@@ -40,6 +51,14 @@
   return picture;
 }
 
+// How many pixels of `image` have the colour `rgb` (without alpha).
+int CountPixels(const QImage& image, QRgb rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += Pixel(image, x, y) == rgb;
+  return count;
+}
+
 // Every accessible name under `node`, with its description.
 void CollectNames(QAccessibleInterface* node, QStringList& names, int depth = 0) {
   if (node == nullptr || depth > 12) return;
@@ -55,6 +74,34 @@
 
 class FitDisplayTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {
  protected:
+  // The number, the picture and the spoken words of both are those of
+  // `position`.
+  void ExpectFitShows(int position) {
+    EXPECT_EQ(form_->Label6->text(), ShownNumber(position));
+    EXPECT_EQ(form_->Label6->accessibleDescription(),
+              ShownNumber(position).replace(QStringLiteral(" s"), QStringLiteral(" Sekunden")));
+    const QImage wanted = ResidualPicture(position);
+    EXPECT_GE(CountPixels(wanted, 0x0000FF), 29 * 9) << "a mark for every point";
+    const DeviceMismatch mismatch =
+        CompareShownDevicePixels(wanted, kResidualView.topLeft(), kResidualView);
+    EXPECT_EQ(mismatch.count, 0) << "first at " << mismatch.first.x() << "," << mismatch.first.y();
+    const model::FitDeviation fit = model::Deviation(position, model::ChartMeasuredPoints());
+    // The whole number: "unter 2" must not pass for "unter 29".
+    const QRegularExpression sides(QStringLiteral("über %1 Punkten und unter %2(?!\\d)")
+                                       .arg(fit.above)
+                                       .arg(fit.below));
+    const QString description = form_->Image3->accessibleDescription();
+    EXPECT_TRUE(description.contains(sides)) << description.toStdString();
+  }
+
+  // The free column under the panel is the window's grey, and the panel has
+  // no label of the fit.
+  void ExpectNoFitShows() {
+    const QImage column = Shown(QRect(704, 212, 313, 480));
+    EXPECT_EQ(CountPixels(column, 0x555555), column.width() * column.height());
+    EXPECT_EQ(form_->Panel1->findChildren<QLabel*>().size(), 2) << "Label1 and Label2 only";
+  }
+
   // The chart and its curve stay as they are, device pixel for device pixel.
   void ExpectChartShows(int position) {
     const QRect chart(8, 8, 691, 678);
@@ -88,44 +135,21 @@
   EXPECT_EQ(joined.contains(QStringLiteral("Abweichung der Kurve")), c.on) << joined.toStdString();
   EXPECT_EQ(joined.contains(QStringLiteral("Abstand der Kurve")), c.on) << joined.toStdString();
 
-  if (!c.on) {
-    // The free column under the panel is the window's grey, as before.
-    const QImage column = Shown(QRect(704, 212, 313, 480));
-    int other = 0;
-    for (int y = 0; y < column.height(); ++y)
-      for (int x = 0; x < column.width(); ++x) other += Pixel(column, x, y) != 0x555555;
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(form_->Panel1->findChildren<QLabel*>().size(), 2) << "Label1 and Label2 only";
-    return;
-  }
-
-  // One step and back: the number and the picture follow the curve.
-  for (int position : {c.position, c.position == 4003 ? 4002 : c.position + 1}) {
+  // At every stop the fit follows the curve, or stays away.
+  for (int position : SliderWalk(c.position)) {
     SCOPED_TRACE(position);
     form_->ScrollBar1->setValue(position);
     Settle();
-    EXPECT_EQ(form_->Label6->text(), ShownNumber(position));
-    const QImage wanted = ResidualPicture(position);
-    int blue = 0;
-    for (int y = 0; y < wanted.height(); ++y)
-      for (int x = 0; x < wanted.width(); ++x) blue += Pixel(wanted, x, y) == 0x0000FF;
-    EXPECT_GE(blue, 29 * 9) << "a mark for every point";
-    const DeviceMismatch mismatch =
-        CompareShownDevicePixels(wanted, kResidualView.topLeft(), kResidualView);
-    EXPECT_EQ(mismatch.count, 0) << "first at " << mismatch.first.x() << "," << mismatch.first.y();
+    if (c.on)
+      ExpectFitShows(position);
+    else
+      ExpectNoFitShows();
     ExpectChartShows(position);
   }
-  const model::FitDeviation fit =
-      model::Deviation(form_->ScrollBar1->value(), model::ChartMeasuredPoints());
-  const QString description = form_->Image3->accessibleDescription();
-  EXPECT_TRUE(description.contains(
-      QStringLiteral("über %1 Punkten und unter %2").arg(fit.above).arg(fit.below)))
-      << description.toStdString();
+  if (!c.on) return;
+
   EXPECT_EQ(form_->Label6->accessibleName(),
             QStringLiteral("Mittlere Abweichung der Kurve von den Messpunkten"));
-  EXPECT_EQ(form_->Label6->accessibleDescription(),
-            ShownNumber(form_->ScrollBar1->value())
-                .replace(QStringLiteral(" s"), QStringLiteral(" Sekunden")));
   // In the panel, beside nothing else: under the slider and the value box.
   for (QWidget* control :
        {static_cast<QWidget*>(form_->Label5), static_cast<QWidget*>(form_->Label6)}) {
@@ -150,6 +174,19 @@
                                   std::to_string(info.param.position);
                          });
 
+// The walk's far stops look different, so a display that stood still on the
+// way between them cannot pass for one that followed.
+TEST(FitDisplayStops, LookDifferent) {
+  const QImage lowest = ResidualPicture(model::kMinPosition);
+  const QImage literature = ResidualPicture(model::kLiteraturePosition);
+  const QImage highest = ResidualPicture(model::kMaxPosition);
+  EXPECT_TRUE(lowest != literature) << "lowest and literature";
+  EXPECT_TRUE(literature != highest) << "literature and highest";
+  EXPECT_TRUE(lowest != highest) << "lowest and highest";
+  EXPECT_NE(ShownNumber(model::kMinPosition), ShownNumber(model::kLiteraturePosition));
+  EXPECT_NE(ShownNumber(model::kMaxPosition), ShownNumber(model::kLiteraturePosition));
+}
+
 // The information page covers the fit display as it covers the chart.
 TEST_F(WindowTest, InformationPageCoversTheFitDisplay) {
   Build();
@@ -158,11 +195,7 @@
   form_->ApplyPresets(presets);
   ShowNormal(QSize(1100, 760));
   ASSERT_TRUE(form_->Panel2->isVisible());
-  const QImage covered = Shown(kResidualView);
-  int blue = 0;
-  for (int y = 0; y < covered.height(); ++y)
-    for (int x = 0; x < covered.width(); ++x) blue += Pixel(covered, x, y) == 0x0000FF;
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(CountPixels(Shown(kResidualView), 0x0000FF), 0);
 }
 
 }  // namespace
